The window tests judge going back by how the screen stack changes, and they press the quit key with just the home screen open. A screen may have its own back action, such as asking first, and its own steps for when the window closes. Neither is tested, so the window could bypass them unnoticed and a draft could be lost. Please cover a screen whose back action does not leave: Escape, Alt+Left and the window's own back call should each run it once, and an open alert should hold it off. Closing with Ctrl+Q should run the screen's closing steps once, without its back action.

The existing panel test goes back with `window.goBack()` and then expects `nav().stackDepth()` to be 1. That shows that a screen went away, but not who decided that it should. `Screen` has a virtual `backRequested()`, whose default simply leaves, and screens that ask first or keep a draft override it. With a screen that uses the default, running the back action and popping the screen directly end in the same state, so the stack depth cannot tell the two apart.

The quit key has a similar gap. The test presses Ctrl+Q right after the stack depth has returned to 1, so the home screen is on top. It then checks that the window is hidden and that the reread run count equals `before`. Both checks concern the window and the saved figures. Neither says whether the top screen had its `windowClosing()` call, which is where a screen stops the camera or keeps a draft.

What I need is a screen whose behaviour differs visibly from the default. `OwnBackScreen` overrides `backRequested()` to count the request and do nothing else, so it stays on the stack, and it overrides `windowClosing()` to count closings. Its view is a plain `QWidget`. A small fixture function, `pushOwnBackScreen()`, pushes one and returns a reference. The navigation controller owns the screen, and since the screen never leaves by itself, the reference stays good until the fixture is torn down.

I considered subclassing a real screen or checking the result through a real confirm panel. Either would tie a window test to the texts and services of another area, and a failure would be harder to place. Counters on a local `Screen` subclass test just the contract between the window and whatever is on top. The class needs no `Q_OBJECT`, because it declares no signals or slots.

Take a window that popped the top screen itself instead of calling `backRequested()`. With an ordinary screen pushed, `goBack()` returns true and the depth goes from 2 to 1, which is what the present check expects, so it passes. In the new test the same window would fail at the first Escape, because `backRequests` would be 0 where 1 is expected. With the documented behaviour the counter reads 1 after Escape, 2 after Alt+Left and 3 after `goBack()`, and the depth is still 2. I check the counter after each request rather than once at the end, so that a key which asks twice cannot hide another that does not ask at all.

The open alert needs its own check here. The panel test already expects `goBack()` to return false while an alert is up, but a false result alone does not prove that the screen was left in peace. In the new test the counter has to stay at 3 while the alert is open. After its button is pressed, one more `goBack()` has to bring it to 4, which shows that the alert merely held the request off.

For the quit key I extend the existing test instead of writing a second one, since it already activates the window, presses Ctrl+Q and rereads the figures. An `OwnBackScreen` is pushed just before the run count is taken, so the key is now pressed at depth 2. The run count check stays as it is, because pushing a screen is not an activation. After it, `closings` must be 1 and `backRequests` must be 0. The zero matters because a back action may ask the user something, while closing is meant to ask nothing.

Key clicks reach the window only when it is active, so the new test waits with `qWaitForWindowActive` and stops if activation fails, as a key test has to. I leave the mouse's back button out: the window is documented to treat it like the keys, but which widget and which mouse event it listens to would still have to be checked. No program code has to change, because these checks follow from what `MainWindow` and `Screen` already promise.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A screen whose back action does not leave: it only counts how often it was asked to go back
+// and how often the window closed with it on top.
+class OwnBackScreen final : public Screen {
+public:
+    QString screenName() const override { return "OwnBackScreen"; }
+    void backRequested() override { ++backRequests; }
+    void windowClosing() override { ++closings; }
+    int backRequests = 0;
+    int closings = 0;
+
+protected:
+    QWidget* loadView() override { return new QWidget; }
+};
+
 // Members are built in declaration order, which matters because the context takes the platform and
 // the delegate takes both context and window. The constructor launches and attaches to the
 // application, so each test starts with the window on screen and one recorded run.
@@ -35,6 +49,13 @@
     // The run count is stored as a string in the data figures; this reads it back as a number.
     int runs() const { return context.data.getRunTimesString().toInt(); }
     NavigationController& nav() { return delegate.navigationController(); }
+    // The stack owns the pushed screen; the reference is good while the screen is on it.
+    OwnBackScreen& pushOwnBackScreen() {
+        auto screen = std::make_unique<OwnBackScreen>();
+        OwnBackScreen& pushed = *screen;
+        nav().pushViewController(std::move(screen));
+        return pushed;
+    }
 
     nvtest::TestPlatform tp;
     AppContext context{tp.p};
@@ -121,6 +142,7 @@
     EXPECT_TRUE(window.goBack());
     EXPECT_EQ(nav().stackDepth(), 1u);
 
+    const OwnBackScreen& top = pushOwnBackScreen();
     const int before = runs();
     // Ctrl+Q must hide the window, and the figures reread from storage must keep the run count
     // from before.
@@ -129,6 +151,32 @@
     DataCount reread(tp.p);
     reread.initDataCount();
     EXPECT_EQ(reread.getRunTimesString().toInt(), before);  // closing saved the figures
+    // The screen on top took its closing steps once, and its back action was not run.
+    EXPECT_EQ(top.closings, 1);
+    EXPECT_EQ(top.backRequests, 0);
+}
+
+// Each back key and goBack run the screen's own back action once. The screen stays on the stack
+// because that action does not leave. An open alert holds the action off until it is answered.
+TEST_F(WindowTest, GoingBackRunsTheTopScreensOwnBackAction) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const OwnBackScreen& screen = pushOwnBackScreen();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(screen.backRequests, 1);
+    QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(screen.backRequests, 2);
+    EXPECT_TRUE(window.goBack());
+    EXPECT_EQ(screen.backRequests, 3);
+    EXPECT_EQ(nav().stackDepth(), 2u);
+
+    WidgetAlertPresenter alerts(&window);
+    alerts.showAlert("title", "x", {"OK"}, {});
+    EXPECT_FALSE(window.goBack());
+    EXPECT_EQ(screen.backRequests, 3);
+    alerts.current()->press(0);
+    EXPECT_TRUE(window.goBack());
+    EXPECT_EQ(screen.backRequests, 4);
 }
 
 // Two notices in a row must leave one banner showing the latest text, pinned to the top and
